The `config`, `fuses` and `lockbits` commands speak only in hexadecimal. To choose a `--value`, or to understand one that a part reports, a user has to look up the bits elsewhere, although the register model already holds field names and choices. Please add a `fields` action to these three commands. It lists the device's register fields with their places and choices, and with `--value` it shows which choice the given bytes hold for each field they cover. It must work without a module. The help and the message about a misplaced `--value` should mention the new action.

RunRegister serves the three register commands, and today it knows two actions. The action option accepts only `read` and `program` through `CLI::IsMember`, and the code reduces this to one boolean, `program`. Everything a user types or receives is a row of hexadecimal bytes. The help describes `--value` as "hexadecimal bytes low byte first (E1,99)" and says nothing about what any bit in those bytes means.

The knowledge is already in the program. `ConfigReg()` holds a layout per register, and each `TConfigItems` has a name, a list of choices and a position in the image. `SelectLayout` makes a layout current and builds rows with the choices already split. RunRegister even fetches the layout right after it opens the device's page, to refuse a device that has no such register. So the need comes from a missing way to print this information, not from missing data.

I make this a third action, `fields`, rather than a flag on `read` and `program`. A flag would tie the explanation to a run against a part, and the moment a user needs the names most is before programming, when no module may be connected. An action that returns before the `TCliSession` is constructed needs no module, no confirmation and no part. It also leaves what a successful `read` or `program` prints alone, which matters because scripts may parse those lines.

Another route would be to let `program` take field names and choices directly. That is attractive, but it raises the question of what the unnamed fields should hold, and the answer would involve reading the part first or inventing defaults. A fuse register is a poor place for a guess. Listing the fields and decoding a candidate value gives the user the same knowledge without adding a new way to write to a part.

The printing goes into its own function, PrintFields, placed just before RunRegister. It selects the layout, copies the given bytes into a local `TConfigImage`, and goes through the items and rows together. Each line starts with the row's `Key` and the text from `TConfigReg::PlaceText`, so the position is worded by the model itself. I take the choices from the rows rather than splitting the item's text again, because an empty choice text stands for "False" and "True" and the model should stay the one place that applies this rule. The rows are probably one per item in the same order, since `ApplyChoices` is documented as working in item order. The loop still stops at the shorter of the two lists.

The value is decoded with `TConfigReg::ReadItem`, which is static and works on any image. That means the shared model's own image is not overwritten just to describe a value. The code it returns is used as an index into the choices. A code outside them is possible, because `ShowImage` is documented as leaving a row alone in that case. I print such a code as a number with the words "not a choice", so that an odd value is visible to the user instead of being silently skipped.

Validation of `--value` should follow the same rules as for `program`, so the parsing branch now also runs for `fields` when a value is given. A bad value gives a message built from the action: `config program` still answers that it needs `--value HEX[,HEX...]`, while `config fields` says that it takes one. Without `--value`, `fields` skips the parsing and lists the choices. For `read`, a value remains an error, but the text "--value is for config program" would no longer be the whole truth, so it becomes "--value is for config program or fields".

The byte count check exists because a fuse or lock byte left out would be written as FFh. I apply it to `fields` as well, so that a value which decodes cleanly also has the number of bytes `program` will ask for. Its condition changes from `program` to a non-empty `bytes`. That is equivalent for `program`, since an empty or unparsable value has already been refused by then. The message takes the action's name, so its wording for `program` is unchanged.

The `config` command is exempt from that count today, and I keep it exempt. This creates a case the listing has to handle: a value with fewer bytes than the layout uses. Decoding the missing bytes as zero would be a false statement about the register. PrintFields therefore compares each item's `ByteIndex` with the number of bytes given, and a field beyond them shows its choices, exactly as it does when no value is given at all.

Two inputs make this concrete. At present `config fields --value E1,99` is rejected at the action check, because `fields` is not a member of the set. With the change it parses to the bytes E1h and 99h. A field in byte 0 is then decoded from E1h and one in byte 1 from 99h, each printed as the name, the place, an equals sign and the choice. With `--value E1` alone, the fields in byte 1 fall back to a colon and their choices separated by " | ". Second, `fuses fields --value E1` on a device with two fuse bytes is refused with "has 2 bytes of fuse bits; --value gives 1", the same complaint `fuses program` makes today.

The surrounding text has to follow. The two comments on the `Action` and `Value` members name the actions that use them, and the comment at the top of the file says that the register goes through the device's dialog handlers, which is not so for a listing. The subcommand description, the action help and the `--value` help each gain the new action, while the existing wording about `read` and `program` stays in place.

A test should run `fields` with no module available and expect `ExitOk` with one line per field of a known layout. It should then decode a value and check one field from each byte, and check that a short `config` value leaves the uncovered fields listed with their choices. It should also pin the refusals: a malformed byte, a wrong count for `fuses`, and `--value` together with `read`, all returning `ExitUsage`. The `program` messages for a missing value and a wrong count deserve an exact comparison, since their text is now assembled from the action's name.

@@ -2,7 +2,8 @@
 // panel's test, the device's register dialogs and the BDM lockout buttons, as
 // a user runs them on a programmer page. Nothing
 // here knows a family: the test presses the connection panel's button, the
-// register goes through the device's own dialog handlers.
+// register goes through the device's own dialog handlers. A register's fields
+// are listed from its layout alone, with no module.
 
 #include <CLI/CLI.hpp>
 
@@ -34,8 +35,8 @@
   std::string Osc;
   std::string Power;
   bool Continuous = false;
-  std::string Action; // config: read or program
-  std::string Value;  // config program: hexadecimal
+  std::string Action; // config: read, program or fields
+  std::string Value;  // config program or fields: hexadecimal
 };
 
 int Fail(const std::string& text, int code = ExitUsage) {
@@ -143,6 +144,34 @@
   return !bytes.empty() && bytes.size() <= 16;
 }
 
+// The fields of a register layout, one a line: the name, the place and the
+// choices, or the choice the given bytes hold. A field in a byte that was not
+// given shows its choices.
+void PrintFields(int layout, const std::vector<int>& bytes) {
+  TConfigReg& reg = ConfigReg();
+  reg.SelectLayout(layout);
+  TConfigImage image{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(bytes[i]);
+  const std::vector<TConfigItems>& items = reg.Current()->Items;
+  const std::vector<TConfigRow>& rows = reg.Rows();
+  for (std::size_t i = 0; i < items.size() && i < rows.size(); ++i) {
+    const std::vector<std::string>& choices = rows[i].Choices;
+    std::string line = rows[i].Key + " (" + TConfigReg::PlaceText(items[i]) + ")";
+    if (items[i].ByteIndex < bytes.size()) {
+      const int code = TConfigReg::ReadItem(items[i], image);
+      if (code >= 0 && static_cast<std::size_t>(code) < choices.size())
+        line += " = " + choices[static_cast<std::size_t>(code)];
+      else
+        line += " = " + std::to_string(code) + ", not a choice";
+    } else {
+      for (std::size_t j = 0; j < choices.size(); ++j)
+        line += (j ? " | " : ": ") + choices[j];
+    }
+    std::cout << line << std::endl;
+  }
+}
+
 int RunRegister(TCliContext& ctx, const TMcuOptions& o, const TRegisterKind& kind) {
   TMcuPage mcu;
   if (const int code = mcu.Open(o); code != ExitOk) return code;
@@ -150,24 +179,30 @@
   if (layout == 0 || !ConfigReg().Layout(layout))
     return Fail("the " + mcu.Device->Name + " has no " + LowerCase(kind.Label));
   const bool program = o.Action == "program";
+  const bool fields = o.Action == "fields";
   std::vector<int> bytes;
-  if (program) {
+  if (program || (fields && !o.Value.empty())) {
     if (!ParseBytes(o.Value, bytes))
-      return Fail(std::string(kind.Command) +
-                  " program needs --value HEX[,HEX...], bytes 00..FF, low byte first");
+      return Fail(std::string(kind.Command) + " " + o.Action + (program ? " needs" : " takes") +
+                  " --value HEX[,HEX...], bytes 00..FF, low byte first");
   } else if (!o.Value.empty()) {
-    return Fail(std::string("--value is for ") + kind.Command + " program");
-  }
-  // A fuse or lock byte left out would be written as FFh: the value names them all.
-  if (program && kind.Command != std::string("config")) {
+    return Fail(std::string("--value is for ") + kind.Command + " program or fields");
+  }
+  // A fuse or lock byte left out would be written as FFh: the value names them
+  // all, also where it is only spelled out before a program.
+  if (!bytes.empty() && kind.Command != std::string("config")) {
     ConfigReg().SelectLayout(layout);
     std::size_t count = 1;
     while (count < 16 && ConfigReg().UsesByte(static_cast<int>(count)))
       ++count;
     if (bytes.size() != count)
-      return Fail(std::string(kind.Command) + " program: the " + mcu.Device->Name + " has " +
-                  std::to_string(count) + (count == 1 ? " byte" : " bytes") + " of " +
+      return Fail(std::string(kind.Command) + " " + o.Action + ": the " + mcu.Device->Name +
+                  " has " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " of " +
                   LowerCase(kind.Label) + "; --value gives " + std::to_string(bytes.size()));
+  }
+  if (fields) {
+    PrintFields(layout, bytes);
+    return ExitOk;
   }
   TCliSession session(ctx);
   if (const int code = StartSession(ctx, session, *mcu.Device); code != ExitOk) return code;
@@ -273,13 +308,16 @@
     auto* c = app.add_subcommand(kind.Command, std::string("read or program a device's ") +
                                                    LowerCase(kind.Label) +
                                                    " (the register dialog's Read or Program); "
-                                                   "prints the value in hexadecimal");
+                                                   "prints the value in hexadecimal, or lists "
+                                                   "the register's fields");
     AddCommonOptions(c, options);
-    c->add_option("action", options->Action, "read or program")
+    c->add_option("action", options->Action,
+                  "read or program; fields: list the fields and their choices (no module needed)")
         ->required()
-        ->check(CLI::IsMember({"read", "program"}));
+        ->check(CLI::IsMember({"read", "program", "fields"}));
     c->add_option("--value", options->Value,
-                  "program: the value, hexadecimal bytes low byte first (E1,99)");
+                  "program: the value, hexadecimal bytes low byte first (E1,99); "
+                  "fields: the value whose choices are shown");
     c->callback([&ctx, options, &kind] { ctx.ExitCode = RunRegister(ctx, *options, kind); });
   }
 
